The rich edit control cannot work by words. Ctrl+Left and Ctrl+Right act like the plain arrow keys, Ctrl+Delete removes one character, Ctrl+Backspace is not handled as a deletion, and a double-click selects nothing. Make the Ctrl arrows move by words from the caret, stopping at paragraph marks, and extend the selection with Shift. Make Ctrl+Delete and Ctrl+Backspace delete by words, and make a double-click select the word under the pointer, with a following drag extending by whole words. The word option of EM_SETCHARFORMAT should follow the same idea of a word, in which accented Windows-1252 letters count as letters.

The control handles the keyboard and the mouse without any notion of a word. In `Key`, the `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether there is a selection, but never at `control`, so Ctrl+Right from position 0 goes to 1. The delete key has the same gap: with an empty selection it stretches `r.caret` by one whether or not Ctrl is held.

The mouse side is thinner still. `WM_LBUTTONDBLCLK` shares a branch with the right button messages, asks the parent through `Filtered`, and then leaves the switch for the default procedure. Nothing there touches the selection, and since `dragging` is only set on a plain press, holding the button down after a double-click and moving does nothing either.

The one place that does know about words is `EM_SETCHARFORMAT` with `SCF_WORD`. It grows a bare caret to the surrounding run of `std::isalnum` characters with two loops written inline. That is exactly the operation a double-click needs, so I want those loops in one helper, `GrowToWord`, that both use. Otherwise a double-click and a word format could disagree about where a word ends.

Sharing the loops makes me look at the test they use. The document holds Windows-1252 text, while `std::isalnum` in the default C locale accepts only ASCII letters and digits. Take "naïve", where ï is the byte 0xEF, with the caret at 4. The present loops stop at the ï and give the range 3 to 5, so only "ve" is formatted. I don't want a double-click to inherit that, and keeping two definitions of a word would be worse, so the formatting message gets the better answer too: 0 to 5.

`IsWordChar` therefore asks `std::isalnum` first and then adds the code page's own letters. Everything from 0xC0 up counts except 0xD7 and 0xF7, the multiplication and division signs. The seven letters between 0x80 and 0x9F, such as 0x8A and 0x9F, are listed by value. Changing the process locale would be the other route, but a control has no business altering global state for this. For plain ASCII text the result of `SCF_WORD` is the same as before, and its condition that the selection be empty stays.

For the arrows I need a step rather than a range. `WordRight` passes the rest of the current word and then whatever separates it from the next one, so in "one, two" Ctrl+Right from 0 lands on 5, where "two" starts, instead of on 1. `WordLeft` is the mirror: it passes separators first and then the word, so from 5 it returns to 0. Both yield the start of a word whenever there is one to reach in that direction within the paragraph.

Paragraph marks need a decision. If '\r' were just another separator, Ctrl+Right could run over several empty paragraphs at once, and Ctrl+Delete would merge them all. I make the mark a stop: a step ends in front of it, and a step that begins next to it crosses that single mark. In "one\rtwo", Ctrl+Right from 0 gives 3, then 4, then 8 is never at issue because the text ends at 7. Going back from 4 gives 3 and then 0.

With a selection and no Shift, a plain arrow collapses to the edge on its side, and that has to stay. With Ctrl I step from the caret regardless of the selection. Collapsing first and only stepping on the second press would make the key feel dead once. With Shift nothing special is needed, because `Key` already passes the anchor or the new caret to `Select` depending on `shift`. The comment above those cases has to say that the collapse belongs to the plain arrows only.

Deletion builds on the same steps. Ctrl+Delete stretches an empty selection to `WordRight`, so in "one two" with the caret at 0 it removes "one " where today it removes only "o". At the end of the text `WordRight` returns its argument, the selection stays empty, and nothing happens, just as now. An existing selection is deleted as it is, with or without Ctrl, and Shift+Delete still cuts because that test comes earlier.

Ctrl+Backspace comes through `Character`, not `Key`. By Windows convention it arrives as the character 0x7F. The present code compares only with '\b', so 0x7F misses the deletion branch and probably ends up typed into the text. I let both characters into that branch and choose the anchor from the character: one position back for '\b', `WordLeft` for 0x7F. That the message translation here also produces 0x7F still has to be checked. I prefer this to testing the Ctrl key on '\b', since Ctrl+H conventionally yields '\b' as well.

For the mouse, I handle the double-click together with `WM_LBUTTONDOWN`, because the filter, the focus, the hit test and the capture are the same. Only the selection differs: the hit position is grown by `GrowToWord` into `wordStart` and `wordEnd`, and that range is selected. `CharFromPoint` answers with the nearest boundary between characters, so a hit on the right half of a word's last letter gives the position behind the word. Because the helper looks both ways, that still finds the word. Where no word adjoins the position, the range stays empty and the double-click just places the caret.

A drag after the double-click has to remember the word it began with, which `anchor` alone can't do, since the fixed end changes when the pointer crosses to the other side. In "one two six", a double-click on "two" selects 4 to 7. Dragging right into "six" must give 4 to 11, and dragging left into "one" must give an anchor of 7 and a caret of 0. `DragTo` compares the pointer's position with the stored bounds to choose between those, and falls back to the word itself in between. A plain press clears `wordDrag`, so ordinary drags keep calling `Select` with the old anchor.

Two effects are noticeable from outside. A parent that asks for mouse events still sees the double-click first and can still eat it, but an uneaten one now returns 0 instead of going to `DefWindowProcA`, and it moves the selection, so `EN_SELCHANGE` can follow if the mask asks for it. If the text changes during a word drag, the stored bounds may be stale, but the new selection still passes through `Select`, which clamps both ends to the text.

Tests should pin down the values above: the steps in "one, two" in both directions, the stop at a mark in "one\rtwo", and Ctrl+Delete and 0x7F each followed by `EM_UNDO` to show that one undo restores the whole word. For the mouse, a double-click, a drag to each side and a plain press afterwards cover the state. One `SCF_WORD` case with an accented letter and one with 0xD7 between two letters guard the word test, and a plain ASCII case shows that its old result holds.

@@ -54,6 +54,10 @@
   bool modified = false;
   bool hideSelection = false;
   bool dragging = false;
+  // Set when the drag began with a double-click and so goes by whole words. wordStart and wordEnd
+  // bound the word that was hit, which stays selected whichever way the drag goes.
+  bool wordDrag = false;
+  long wordStart = 0, wordEnd = 0;
   int scrollY = 0, scrollX = 0;  // pixels of the text above and left of the view
   bool vBar = false, hBar = false;  // made with WS_VSCROLL, WS_HSCROLL
   ScrollBars bars;
@@ -532,6 +536,64 @@
   NotifySelection(r);
 }
 
+// Whether a character belongs to a word: a letter or digit of Windows-1252, the code page of the
+// document. In its default locale the C library knows only the ASCII ones.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isalnum(u)) return true;
+  switch (u) {
+    // The letters among the signs from 0x80 to 0x9F.
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F: return true;
+    // The multiplication and division signs, which lie among the accented letters.
+    case 0xD7: case 0xF7: return false;
+    default: return u >= 0xC0;
+  }
+}
+
+// Widens [start, end) over the word characters next to it. In "one two" the empty range at 5
+// becomes 4 to 7; without a word on either side the range stays as it is.
+void GrowToWord(const Document& doc, long& start, long& end) {
+  const std::string& t = doc.Text();
+  while (start > 0 && IsWordChar(t[static_cast<size_t>(start - 1)])) --start;
+  while (end < doc.Length() && IsWordChar(t[static_cast<size_t>(end)])) ++end;
+}
+
+// The start of the word before pos. A paragraph mark is a stop of its own, so one step never
+// crosses more than a single mark.
+long WordLeft(const Document& doc, long pos) {
+  const std::string& t = doc.Text();
+  auto before = [&] { return t[static_cast<size_t>(pos - 1)]; };
+  if (pos > 0 && before() == '\r') return pos - 1;
+  while (pos > 0 && before() != '\r' && !IsWordChar(before())) --pos;
+  while (pos > 0 && IsWordChar(before())) --pos;
+  return pos;
+}
+
+// The start of the word after pos, with the same stops: in "one, two" position 0 leads to 5.
+long WordRight(const Document& doc, long pos) {
+  const std::string& t = doc.Text();
+  auto at = [&] { return t[static_cast<size_t>(pos)]; };
+  if (pos < doc.Length() && at() == '\r') return pos + 1;
+  while (pos < doc.Length() && IsWordChar(at())) ++pos;
+  while (pos < doc.Length() && at() != '\r' && !IsWordChar(at())) ++pos;
+  return pos;
+}
+
+// Carries the selection of a drag on to a client point, by whole words after a double-click.
+void DragTo(RichEdit& r, POINT pt) {
+  long at = CharFromPoint(r, pt);
+  if (!r.wordDrag) {
+    Select(r, r.anchor, at);
+    return;
+  }
+  long start = at, end = at;
+  GrowToWord(r.doc, start, end);
+  // The anchor is the far end of the first word, so that word stays selected on both sides.
+  if (at < r.wordStart) Select(r, r.wordEnd, start);
+  else if (at > r.wordEnd) Select(r, r.wordStart, end);
+  else Select(r, r.wordStart, r.wordEnd);
+}
+
 // Movement keys work out a new caret and reach Select at the end; editing and clipboard keys do
 // their work and return before it.
 void Key(RichEdit& r, WPARAM key) {
@@ -540,10 +602,17 @@
   auto lines = ScreenLines(r);
   size_t line = LineOf(lines, caret);
   switch (key) {
-    // With a selection and no Shift, an arrow key collapses it to the edge on that side instead of
-    // moving. Stepping to -1 or past the end needs no test here because Select clamps.
-    case VK_LEFT: caret = (!shift && SelEnd(r) > SelStart(r)) ? SelStart(r) : caret - 1; break;
-    case VK_RIGHT: caret = (!shift && SelEnd(r) > SelStart(r)) ? SelEnd(r) : caret + 1; break;
+    // With a selection and no Shift, a plain arrow key collapses it to the edge on that side
+    // instead of moving. Stepping to -1 or past the end needs no test here because Select clamps.
+    // With Ctrl the caret steps by words from where it is, whether or not there is a selection.
+    case VK_LEFT:
+      if (control) caret = WordLeft(r.doc, caret);
+      else caret = (!shift && SelEnd(r) > SelStart(r)) ? SelStart(r) : caret - 1;
+      break;
+    case VK_RIGHT:
+      if (control) caret = WordRight(r.doc, caret);
+      else caret = (!shift && SelEnd(r) > SelStart(r)) ? SelEnd(r) : caret + 1;
+      break;
     case VK_HOME: caret = control ? 0 : lines[line].start; break;
     case VK_END: caret = control ? r.doc.Length() : lines[line].end; break;
     case VK_UP:
@@ -568,9 +637,10 @@
         return;
       }
       if (ReadOnly(r)) return;
-      // Stretches the selection over the next character for ReplaceSelection to delete. At the end
-      // of the text it stays empty and nothing happens.
-      if (SelEnd(r) == SelStart(r)) r.caret = std::min(r.caret + 1, r.doc.Length());
+      // Stretches the selection over the next character, or with Ctrl as far as Ctrl+Right goes,
+      // for ReplaceSelection to delete. At the end of the text it stays empty and nothing happens.
+      if (SelEnd(r) == SelStart(r))
+        r.caret = control ? WordRight(r.doc, r.caret) : std::min(r.caret + 1, r.doc.Length());
       ReplaceSelection(r, "", true);
       return;
     default:
@@ -595,12 +665,14 @@
 
 void Character(RichEdit& r, char c) {
   if (ReadOnly(r)) return;
-  if (c == '\b') {
+  // Ctrl+Backspace arrives as the character 0x7F.
+  if (c == '\b' || c == '\x7F') {
     if (SelEnd(r) == SelStart(r)) {
       if (r.caret == 0) return;
-      // Selects the character before the caret so that ReplaceSelection deletes it. The snapshot
-      // is taken after this, so undoing brings the character back selected.
-      r.anchor = r.caret - 1;
+      // Selects the character before the caret, or with Ctrl as far back as Ctrl+Left goes, so
+      // that ReplaceSelection deletes it. The snapshot is taken after this, so undoing brings the
+      // deleted text back selected.
+      r.anchor = c == '\b' ? r.caret - 1 : WordLeft(r.doc, r.caret);
     }
     ReplaceSelection(r, "", true);
     return;
@@ -844,11 +916,7 @@
         long start = SelStart(*r), end = SelEnd(*r);
         // A bare caret grows to the word around it: in "one two" a caret at 5 gives the range 4 to
         // 7.
-        if (wp & SCF_WORD && start == end) {
-          const std::string& t = r->doc.Text();
-          while (start > 0 && std::isalnum(static_cast<unsigned char>(t[static_cast<size_t>(start - 1)]))) --start;
-          while (end < r->doc.Length() && std::isalnum(static_cast<unsigned char>(t[static_cast<size_t>(end)]))) ++end;
-        }
+        if (wp & SCF_WORD && start == end) GrowToWord(r->doc, start, end);
         // With no characters to change, only the format of the next typed one is set; the text is
         // not modified and no undo is saved.
         if (start == end) {
@@ -1063,12 +1131,21 @@
       if (Filtered(*r, message, wp, lp)) return 0;
       Character(*r, static_cast<char>(wp));
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       if (Filtered(*r, message, wp, lp)) return 0;
       // The focus comes first because Select shows the caret only in the focused control.
       SetFocus(hwnd);
       long at = CharFromPoint(*r, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      Select(*r, (wp & MK_SHIFT) ? r->anchor : at, at);
+      r->wordDrag = message == WM_LBUTTONDBLCLK;
+      if (r->wordDrag) {
+        // Takes the word at the pointer; where there is none, this just places the caret.
+        r->wordStart = r->wordEnd = at;
+        GrowToWord(r->doc, r->wordStart, r->wordEnd);
+        Select(*r, r->wordStart, r->wordEnd);
+      } else {
+        Select(*r, (wp & MK_SHIFT) ? r->anchor : at, at);
+      }
       r->dragging = true;
       // With the mouse captured, the drag continues when the pointer leaves the window, and the
       // button's release still arrives here.
@@ -1077,7 +1154,7 @@
     }
     case WM_MOUSEMOVE:
       if (Filtered(*r, message, wp, lp)) return 0;
-      if (r->dragging) Select(*r, r->anchor, CharFromPoint(*r, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      if (r->dragging) DragTo(*r, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_LBUTTONUP:
       if (Filtered(*r, message, wp, lp)) return 0;
@@ -1088,7 +1165,6 @@
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK:
       if (Filtered(*r, message, wp, lp)) return 0;
       // Leaves the switch for DefWindowProcA, which is what turns a right button release into
       // WM_CONTEXTMENU.
